`member_list` reads one fixed run of pages from the member log. When every record in that run is in use, the list may continue past it, yet the result is reported as `Ok` with the later members missing. I want those members returned as well, because a status listing that silently drops devices is misleading. Shorter lists should come back as they do today.

`member_list` makes one call to `read_and_decode`, which always passes 0 as the starting page to `read_log`. It asks for `kMemberListPages`, which is 16 pages of 512 bytes, and at 64 bytes per record that is room for 128 members. The decoder returns the records up to the first unused one, and that unused record is the only sign that the list has ended. When all 128 records are in use, nothing shows that the end was reached, but the caller still gets `Outcome::Ok`. A member number is a `uint8_t`, so the format allows more members than one read can carry.

Asking for more pages in the first read does not work well. `kMemberListPages` is a shared constant in the header, and a single transfer is limited to 127 pages anyway. More importantly, a larger first read might be refused by a driver that answers 16 pages today, which would break short lists too. I prefer to keep the first read as it is and make a second one, starting at page 16, only when the first comes back full. `read_log` already takes a starting page, so `read_and_decode` only needs a trailing `page` parameter that defaults to 0, and the other status commands keep their calls. Two reads hold 256 records, one for each value of a one-byte number, so a loop is unnecessary, and a `static_assert` records that reasoning.

The outcome of the second read needs care. `Refused` most likely means that the log has no pages there, so exactly 128 members is the whole list and the first result stands. The cost is that a refusal for some other reason also looks like the end of the list. With `Busy`, `Lost` or another failure, the end of the list is unknown, so I return that status with its empty value instead of a partial list marked `Ok`. I still have to check what the driver does with pages past the end of this log. It might answer with zeros or repeat the first pages, so I append only members whose number is not listed yet.

With 5 members, the first read decodes to 5 entries, which is below 128, so there is no second request and the result is the same as now. With 130 members numbered 0 to 129, the present code returns 128 entries and `Ok`. The new code reads again from page 16, finds numbers 128 and 129, and returns 130 entries. The two reads are not one snapshot, so a member that changes between them may show its older state, which is acceptable for a status listing.

Tests should cover a list of 127 members with a single read and a list of 130 returned in order. They should also cover a full first read followed by a refusal, which gives 128 entries and `Ok`, and one followed by a busy answer, which gives `Busy`. A last case should repeat the first pages in the second read and expect no duplicates.

@@ -203,12 +203,12 @@
 // Shared path of the three status commands. The outcome and SRB status of the read are passed on
 // as they are, and the decoder runs only after an Ok read. When it finds too few bytes, Ok becomes
 // BadReply and `value` keeps its defaults, so callers must check the outcome before using the
-// value.
+// value. The read takes `pages` pages of the log, starting at `page`.
 template <typename T, typename Decode>
-Status<T> read_and_decode(Client& client, uint8_t log, uint8_t pages, Decode decode)
+Status<T> read_and_decode(Client& client, uint8_t log, uint8_t pages, Decode decode, uint16_t page = 0)
 {
     Status<T> s;
-    LogRead r = client.read_log(log, 0, pages);
+    LogRead r = client.read_log(log, page, pages);
     s.outcome = r.outcome;
     s.srb_status = r.srb_status;
     if (r.outcome == Outcome::Ok && !decode(r.data.data(), r.data.size(), &s.value)) s.outcome = Outcome::BadReply;
@@ -228,7 +228,29 @@
 
 Status<std::vector<MemberStatus>> member_list(Client& client)
 {
-    return read_and_decode<std::vector<MemberStatus>>(client, kLogMemberList, kMemberListPages, decode_member_list);
+    using Members = std::vector<MemberStatus>;
+    // 16 pages of 512 bytes hold 128 records of 64 bytes.
+    constexpr size_t kRecordsPerRead = size_t{kMemberListPages} * kPageBytes / kMemberRecordBytes;
+    static_assert(2 * kRecordsPerRead >= 256, "two reads have room for every one-byte member number");
+
+    Status<Members> s = read_and_decode<Members>(client, kLogMemberList, kMemberListPages, decode_member_list);
+    // Fewer records than the read has room for: it held the unused record that ends the list.
+    if (s.outcome != Outcome::Ok || s.value.size() < kRecordsPerRead) return s;
+
+    Status<Members> rest =
+        read_and_decode<Members>(client, kLogMemberList, kMemberListPages, decode_member_list, kMemberListPages);
+    // A refusal is taken as the end of the log, so the first read held the whole list. After any other
+    // failure the end is not known, and a partial list must not pass for Ok.
+    if (rest.outcome == Outcome::Refused) return s;
+    if (rest.outcome != Outcome::Ok) return rest;
+    // Pages past the end may come back as zeros or as the first pages again; neither may list a member
+    // twice.
+    for (const MemberStatus& m : rest.value) {
+        const bool listed = std::any_of(s.value.begin(), s.value.end(),
+                                        [&m](const MemberStatus& other) { return other.num == m.num; });
+        if (!listed) s.value.push_back(m);
+    }
+    return s;
 }
 
 }  // namespace pellmor::mgmt
